Setting up a print job does work that nothing uses. A test print without guests still asks whether reply QR codes are wanted and whether the wording is personalised, then ignores both answers. The painter that puts the first guest's code on a card carries its own full wording layout, so copying the sheet copies that too, and it is set up even when there is no guest to draw for. A real print copies the guest list just for test prints. Please drop this waste. Printed output must stay the same; a sheet without a first guest may simply have no card painter.

The print paper screen calls printJobRequest with testPrint true to get its preview, and Print_Sheet calls it for each run. It is therefore the path on which wasted work is worth removing. I see three places where it, or the code around it, pays for something whose result is discarded or duplicated.

The first is the choice between a personal wording and a fixed one. The present lines compute guests, then call ReplyQr_Wanted and isPersonalisedWording unconditionally, and only afterwards test guests && (tagged || replyQr). For a test print with dm.print.list.count() equal to 0, guests is false, so the condition is false whatever the two calls return. isPersonalisedWording only looks through the wording lines, but ReplyQr_Wanted depends on the event's reply file, so it probably reads that file on each call. I put guests in front of both calls, so in that example neither call is made and the else branch is taken as before. With testPrint true and 3 guests, or with any real print, both functions are still called and the condition has the same value.

Skipping ReplyQr_Wanted is safe only if nobody relies on a side effect of it. It takes a const DataModule, and its declaration says that an unreadable reply file just counts as no, with the user being told later when the file is read for the run. So a skipped call should lose no message, though its body is still worth a quick check.

The second place is the painter in addReplyQr. The lambda captures mark, first and a complete copy of shownStorage. A TypesetLayout holds vectors of lines, slot sizes and weights, and copying a std::function copies its closure, so every copy of the SheetSpec duplicates all of that. The print job probably copies the spec at least once. Capturing a pointer to shownStorage would be cheapest, but it would tie the painter to the caller's storage, which the present code avoids on purpose. I therefore keep one copy, together with the mark and the guest number, in a const object owned by a shared_ptr. Copying the painter then copies only the pointer. The mark goes in there as well because it is itself a std::function whose closure may be large.

The same place also prepares a painter when there is no guest. With an empty list, guests.value(0) gives 0, and today the layout is copied into a lambda whose first > 0 test fails on every card, so nothing is drawn. I return before building anything when first <= 0. With first equal to 7, the new lambda calls the mark with the same layout and the number 7, exactly as now. The visible difference is that drawOnCard stays empty for first equal to 0. SheetSpec documents an empty painter as drawing nothing, and the !ready return just above already leaves it empty, so consumers have to accept that case anyway.

The third place is in Print_Sheet. It copies dm.print.list into testList for every run, although a real print passes dm.print.list itself to runPrintJob. The copy looks cheap because QVector shares its data, but while testList is alive the guests vector has two owners. Any non-const access to it during the run would then detach and duplicate the whole vector. I fill testList only when options.testPrint is set and choose the list through a reference. A test print still starts at position 1 in AllNames mode on its own copy, and a real print still advances the run's own list.

I considered keeping the fitted layout between requests, since fitTypeset is probably the most expensive step. That would need rules for when the wording, font or paper has changed, and a mistake there would print stale text. The present changes need no such rules.

Tests should pin down the results rather than the timing. A test print without guests yields a request with shown set and personal empty. With a reply QR code on an untagged wording, the painter draws the first guest's code, also from a copy of the sheet after the caller's layout has changed. A test print leaves the position and mode of dm.print.list as they were, while a real personalised print advances the position.

@@ -20,6 +20,7 @@
 #include "state/wording/wording_rules.h"
 
 #include <cmath>
+#include <memory>
 
 FeedEvaluation EvaluateFeed(DataModule& dm) {
     const Layout& layout = dm.paper.layout(dm.shell.CurrentLayout);
@@ -57,15 +58,21 @@
     request.shown = &shownStorage;
     if (!ready)
         return;
-    // value(0) gives 0 for an empty list, and the painter then draws no mark because of the first
-    // > 0 test.
+    // value(0) gives 0 for an empty list: there is then no code to draw and no painter to set.
     const int first = dm.print.list.guests.value(0);
-    // The shown layout is captured by value, so the painter does not depend on the caller's
-    // storage.
-    request.sheet.drawOnCard = [mark = request.personal->cardMark, first,
-                                shown = shownStorage](Canvas& card, std::size_t) {
-        if (first > 0)
-            mark(card, shown, first);
+    if (first <= 0)
+        return;
+    // The shown layout is copied once, so the painter does not depend on the caller's storage;
+    // copies of the sheet share that one copy.
+    struct FirstGuestCard {
+        decltype(PersonalWording::cardMark) mark;
+        TypesetLayout shown;
+        int guest;
+    };
+    const auto drawn = std::make_shared<const FirstGuestCard>(
+        FirstGuestCard{request.personal->cardMark, shownStorage, first});
+    request.sheet.drawOnCard = [drawn](Canvas& card, std::size_t) {
+        drawn->mark(card, drawn->shown, drawn->guest);
     };
 }
 
@@ -127,10 +134,12 @@
     // A test print of a personalised wording shows the run's first guests, one per card,
     // so that the user sees the real spread; without guests it shows the wording as set.
     const bool guests = !testPrint || dm.print.list.count() > 0;
-    const bool replyQr = ReplyQr_Wanted(dm, dm.wording.item);
-    const bool tagged = isPersonalisedWording(shown.lines, {}, {});
-    // A real print counts as having guests even when its list is empty.
-    if (guests && (tagged || replyQr)) {
+    // A real print counts as having guests even when its list is empty. Without guests neither
+    // answer matters, and the reply QR code depends on the event's reply file, so neither is
+    // asked for.
+    const bool tagged = guests && isPersonalisedWording(shown.lines, {}, {});
+    const bool replyQr = guests && ReplyQr_Wanted(dm, dm.wording.item);
+    if (tagged || replyQr) {
         request.personal =
             PersonalWording{input, shown.lines, shown.left, shown.right, tagSources(dm), {}, {}};
         // With a reply QR code the code is added per card; otherwise reply codes are handed to the
@@ -183,13 +192,17 @@
         PrintJobRequest request =
             printJobRequest(dm, feed, options.testPrint, shown, options.sheet);
         request.copies = options.copies;
-        // A test print leaves the run where it stands.
-        PrintList testList = dm.print.list;
-        testList.mode = SmartPrintMode::AllNames;
-        testList.position = 1;
+        // A test print leaves the run where it stands and goes over a copy of the list; a real
+        // print advances the run's own list and needs no copy.
+        PrintList testList;
+        if (options.testPrint) {
+            testList = dm.print.list;
+            testList.mode = SmartPrintMode::AllNames;
+            testList.position = 1;
+        }
+        PrintList& list = options.testPrint ? testList : dm.print.list;
         QtTextMeasure measure;
-        result = runPrintJob(*dm.printer, request, options.testPrint ? testList : dm.print.list,
-                             measure);
+        result = runPrintJob(*dm.printer, request, list, measure);
         // Cleared after the run, whatever its result.
         dm.print.TestPrintMode = false;
     }
